With Spanish or German selected, parts of the interface still appear in English, for example the tool-bar hints for moving a program up or down. Users who chose one of those languages get a mixed screen. Please provide Spanish and German texts for such rows in the tool bar, the menus, the import and delete-by-colour messages and the title label. Help menu entries may just say "the maker". The present texts must remain the default, so the translations appear only when the environment variable PLAYER_FULL_TRANSLATION is set to a non-zero number.

The starting point is what a Spanish user sees in the tool bar. In kTable1 the Spanish rows run "Exportar Proyecto", "Import Proyecto" and then "Move Program to Up" and "Move Program to Down". The last two are English sentences inside the Spanish block. T has no notion of an untranslated row: it computes an index and returns whatever string stands there, so the English text reaches the screen as if it were Spanish.

The obvious repair is to overwrite those rows in the tables. I decide against it because the comment at the top of the file records a deliberate rule: the texts stay exactly as users have always seen them, odd spacing included. Tests that compare texts probably rely on that rule too. A translation that replaced the English rows outright would change what existing users see without their asking, so the historical texts have to remain what T gives by default.

That makes this an option. The switch must be reachable without a new declaration in the header, because T has a fixed signature of table, row and language, and its callers should go on using it unchanged. An environment variable satisfies that. Qt already offers qEnvironmentVariableIntValue through QtGlobal, so reading it takes one call. I name the variable PLAYER_FULL_TRANSLATION, and users need that name because it is the only way to turn the option on.

The translations go into a separate array, kCompletions, placed after the last table. Each entry gives a table number, a row number, a Spanish text and a German text, using the same numbering as T: tables count from one and rows from zero. Keeping the array apart leaves the historical blocks intact and gathers the additional texts in one place, where a translator can read them together.

Another possibility is a fifth and sixth block in each table, for complete Spanish and complete German. The index arithmetic relies on blocks of equal length, so that would repeat many rows that already have a translation, and it would disturb the division by four behind the row count. A sparse list suits the problem better, because only a modest number of rows need anything at all.

One row needs care. In table 6, row 0, Spanish still has the English menu title, whereas German has a word of its own. The German field of that entry is therefore null, and null means that the table's text stands. Without this convention I would have to copy the German word into the list, and the two copies could drift apart later.

A list of row numbers kept away from the rows can go stale. If somebody inserts a row into a table, an entry could point at the wrong text. The file already guards its block structure with static_assert(blocksAreWhole()), so I follow the same approach with completionsFit. It rejects an entry whose table or row does not exist, and also one whose Spanish or German row in the table no longer equals the English row.

The second half of that check matters more than the bounds. It compares the strings at compile time through std::string_view, which is why that header comes in. If a maintainer one day translates a row directly in the table, the build stops until the matching completion is removed or set to null. The check is not a complete proof of meaning, since two neighbouring rows that are both English could be swapped unnoticed, but it catches most shifts.

In T the lookup comes just before the final return, after the table and row have been validated. completionOf returns null at once for any language other than Spanish or German, so French and English never search the list. The environment is read only when a completion exists, which keeps the cost away from ordinary rows. The list is short, so a linear search is adequate for interface labels.

I read the variable at each such call and do not keep the answer in a static. A stored answer would depend on which text happened to be requested first, and a test could not try both settings in one process. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so the values "0" and "yes" both leave the option off, while "1" turns it on.

Take T(1, 12, kSpanish). Today it returns "Move Program to Up". With the new code and no variable, completionOf finds an entry, fullTranslationWanted is false, and the same English string comes back. With PLAYER_FULL_TRANSLATION set to 1, the result is "Mover el programa hacia arriba", and the German call gives "Programm nach oben verschieben".

The second example is the one the comment in T already uses: T(2, 10, kGerman) lands on index 43, which is "Abbruch". There is no completion for that row, so completionOf returns null and the result is "Abbruch" whether the variable is set or not. T(6, 0, kGerman) also keeps the table's text, this time because its entry exists but holds null for German.

The wording follows the conventions of the present texts where I can match them. The Spanish question about deleting by colour has the non-breaking space before its closing question mark, and the menu entries keep an ampersand wherever the English row has one. The completed Help entries refer to the maker in general terms, which is a visible difference from the English rows when the option is on. The comment above T, which calls the lookup a single index, also has to mention the exception.

A test should pin both settings. With the variable unset or "0", a completed row such as table 1, row 12 must still give the English text in Spanish and German. With "1" it must give the translation, while French, English and the German title of table 6 stay as they are. TableRows needs no new expectation, because no table gains a row. The test should restore the variable afterwards so that other text checks keep running against the default.

@@ -4,12 +4,19 @@
 // users have always seen them, misspellings and stray spaces included; a few
 // Spanish entries and one English entry carry a non-breaking space before the
 // colon or question mark, which Windows-1252 writes as byte 0xA0.
+//
+// Some Spanish and German rows hold the English text. T returns them as they
+// are by default; when the environment variable PLAYER_FULL_TRANSLATION is set
+// to a non-zero number, it returns the translations in kCompletions instead.
 
 #include "text/Language.h"
 #include "text/Links.h"
 
+#include <QtGlobal>
+
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace horalis {
 namespace {
@@ -59,6 +66,8 @@
     "Guardar Proyecto",
     "Exportar Proyecto",
     "Import Proyecto",
+    // The next two rows are English here and in the German block. kCompletions holds the
+    // translations of these and of similar rows in other tables.
     "Move Program to Up",
     "Move Program to Down",
     // German
@@ -767,6 +776,77 @@
     "Wählen Sie den Speicherstelleordner wo die Datei 'horal.hls' exportiert sein wird.",
     "Wahl des Speicherstelleordners",
 };
+
+// The translation of a row whose Spanish or German text in the tables above is the English one.
+// T uses it only when PLAYER_FULL_TRANSLATION asks for it.
+struct Completion {
+    // The same numbers that T takes: `table` counts from 1 and `row` counts from 0.
+    int table;
+    int row;
+    // Null where the table already has a text of its own for the language.
+    const char *spanish;
+    const char *german;
+};
+
+constexpr Completion kCompletions[] = {
+    // Tool-bar hints.
+    {1, 12,
+     "Mover el programa hacia arriba",
+     "Programm nach oben verschieben"},
+    {1, 13,
+     "Mover el programa hacia abajo",
+     "Programm nach unten verschieben"},
+    // File menu.
+    {3, 8,
+     "&Importar",
+     "&Importieren"},
+    // Edit menu.
+    {4, 6,
+     "Borrar un Grupo del mismo Color",
+     "Gruppe gleicher Farbe löschen"},
+    {4, 7,
+     "Mover el programa hacia arriba",
+     "Programm nach oben verschieben"},
+    {4, 8,
+     "Mover el programa hacia abajo",
+     "Programm nach unten verschieben"},
+    // Send-Receive menu.
+    {5, 0,
+     "En&viar-Recibir",
+     "Se&nden-Empfangen"},
+    // Options menu. German has its own title.
+    {6, 0,
+     "&Opciones",
+     nullptr},
+    {6, 8,
+     "Opciones Adicionales del Reproductor",
+     "Zusätzliche Optionen des Lesers"},
+    {6, 9,
+     "Tarjeta de Entrada/Salida",
+     "Ein-/Ausgangskarte"},
+    // Help menu.
+    {8, 2,
+     "El Fabricante en la &Web",
+     "Der Hersteller im &Internet"},
+    {8, 3,
+     "Página de &Inicio del Fabricante",
+     "&Homepage des Herstellers"},
+    {8, 4,
+     "&Enviar Email al Soporte Técnico del Fabricante",
+     "E-mail an den technischen Support des Herstellers &senden"},
+    // Questions and confirmations.
+    {14, 14,
+     "Importación desde el fichero 'horal.hls' OK",
+     "Import aus der Datei 'horal.hls' : OK"},
+    {14, 15,
+     "¿Desea eliminar todos los programas que tienen el color especificado\u00A0?",
+     "Wünschen Sie alle Programme mit der angegebenen Farbe zu löschen?"},
+    // Editor panel.
+    {17, 13,
+     "Título: ",
+     "Titel: "},
+};
+
 // Describes one text table for T and TableRows: where its strings start, how many there are, and
 // whether they form four language blocks.
 struct TableRef {
@@ -822,6 +902,50 @@
 // Runs at compile time, because kTables and rowsOf are constexpr.
 static_assert(blocksAreWhole());
 
+// Whether `row` reads the same in the `language` block of a per-language table as in English.
+constexpr bool showsEnglish(const TableRef &table, int row, Language language)
+{
+    const int rows = rowsOf(table);
+    return std::string_view(table.entries[(language - 1) * rows + row])
+        == std::string_view(table.entries[(kEnglish - 1) * rows + row]);
+}
+
+// Every completion must name an existing row that is still English in the language it completes.
+// Translating a row in its table, or shifting rows, therefore calls for a look at kCompletions.
+constexpr bool completionsFit()
+{
+    for (const Completion &c : kCompletions) {
+        if (c.table < 1 || c.table > kTableCount)
+            return false;
+        const TableRef &table = kTables[c.table - 1];
+        if (!table.perLanguage || c.row < 0 || c.row >= rowsOf(table))
+            return false;
+        if (c.spanish && !showsEnglish(table, c.row, kSpanish))
+            return false;
+        if (c.german && !showsEnglish(table, c.row, kGerman))
+            return false;
+    }
+    return true;
+}
+static_assert(completionsFit());
+
+// The completion of a row, or null when the text in the table is the one to show.
+const char *completionOf(int table, int row, Language language)
+{
+    if (language != kSpanish && language != kGerman)
+        return nullptr;
+    for (const Completion &c : kCompletions)
+        if (c.table == table && c.row == row)
+            return language == kSpanish ? c.spanish : c.german;
+    return nullptr;
+}
+
+// Unset, zero and anything that is not a number all leave the option off.
+bool fullTranslationWanted()
+{
+    return qEnvironmentVariableIntValue("PLAYER_FULL_TRANSLATION") != 0;
+}
+
 } // namespace
 
 // `table` is one-based. Any number outside 1..kTableCount gives 0 instead of reading past kTables.
@@ -836,7 +960,7 @@
 
 // `table` counts from 1 but `row` counts from 0, so the valid rows run from 0 to TableRows(table)
 // - 1. The lookup is a single index into the flat array, computed from the language block and the
-// row.
+// row, unless PLAYER_FULL_TRANSLATION is on and kCompletions has a text for the row.
 QString T(int table, int row, Language language)
 {
     // An unknown table returns an empty string before kTables is indexed.
@@ -856,6 +980,10 @@
     // 10, kGerman) has rows = 11 and block = 3, giving index 3 * 11 + 10 = 43, which is "Abbruch".
     // For table 16 the index is just `row` for every language.
     const int index = t.perLanguage ? block * rows + row : row;
+    // The environment is read only for the few rows that have a completion.
+    const char *completed = completionOf(table, row, language);
+    if (completed && fullTranslationWanted())
+        return QString::fromUtf8(completed);
     return QString::fromUtf8(t.entries[index]);
 }
 
